The dialog test for the port range only tries 4438080, a value far beyond the limit. An off-by-one mistake at either end of the range, or a port of 0 being accepted, would go unnoticed. The test should also cover 0 and 65536 as refused ports, and 1 and 65535 as ports that raise no port error, with the existing checks kept.

The test types one port, 4438080, submits the form and expects `portError()` to equal `kPortRange`. That value is so far above 65535 that many wrong implementations would still refuse it. A limit of 65536 or even 99999 would pass, and so would a check that forgets the lower end. The dialog documents a valid port text as empty or a whole number from 1 to 65535, so the informative inputs are the two limits and their outer neighbours.

I could call `isValidPortText` directly with those four values, which would be quick. However, it would skip what this test is for: the text arriving by keys, the submission, and the message reaching the `errorText` of `addSharePort`. A second test function would have to repeat the whole walk to the port field. I therefore make the existing test data-driven, with a `port` column for the typed text and an `error` column for the expected message. Each row starts with its own `MediaScene`, so no row can pass on an error left behind by another. The cost is that the walk runs five times, including its fixed waits, which I accept for a handful of rows.

The accepted ports need care. An empty `portError()` is also the state before the submission is handled, so comparing it with an empty string could succeed too early and prove nothing. The path is left blank in this walk, so a port in range still ends in a refusal, but one about the path. For those rows I first wait for `pathError()` to become `kPathRequired`, which shows that the submission has been processed, and only then compare the port error. The blank path should also keep these rows from trying a connection to the typed host, and the existing check that the dialog is not loading now applies to them too. I do not require a path error in the refused rows, because whether both errors appear together is not what this test is about.

Take 65536. Today it is never typed, so a dialog that accepted it would still pass. With the new rows it is typed, submitted and must produce `kPortRange` in both the state and the field. For 65535 the expected `error` is empty: the test waits for `kPathRequired`, then requires that neither `portError()` nor the field's `errorText` holds a message. The row for 4438080 keeps the checks it has now.

The screenshot shows the range error, so it makes sense only for refused ports. I keep its name and save it only when `error` is not empty. As 4438080 is the last row, a complete run still leaves the picture of that port. The steps after it, cancelling and opening the dialog again, run for every row, so the reset of the port is also exercised after an accepted value.

@@ -248,9 +248,23 @@
     }
 
     // A port typed and the dialog cancelled: the next visit shows the protocol's port, like the
-    // other fields. A port out of range is named under the field and nothing is tried.
+    // other fields. A port out of range is named under the field and nothing is tried; the
+    // lowest and the highest port are no error.
+    void portResetsAndRange_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("lowest") << QStringLiteral("1") << QString();
+        QTest::newRow("highest") << QStringLiteral("65535") << QString();
+        QTest::newRow("zero") << QStringLiteral("0") << ShareDialog::kPortRange;
+        QTest::newRow("one above") << QStringLiteral("65536") << ShareDialog::kPortRange;
+        QTest::newRow("far above") << QStringLiteral("4438080") << ShareDialog::kPortRange;
+    }
+
     void portResetsAndRange()
     {
+        QFETCH(QString, port);
+        QFETCH(QString, error);
         MediaScene s;
         LocalMediaScreenState *hub = nullptr;
         showHub(s, QSize(1280, 800), hub);
@@ -279,20 +293,24 @@
         QVERIFY(x11keys::key(window, QStringLiteral("Return")));
         QVERIFY(x11keys::xdotool(QStringList{QStringLiteral("key")} + x11keys::target(window)
                                  + QStringList{QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace")}));
-        QVERIFY(x11keys::typeText(window, QStringLiteral("4438080")));
-        QTRY_COMPARE(dialog->fieldText(ShareDialog::PortField), QStringLiteral("4438080"));
-        // Submitted: refused under the field.
+        QVERIFY(x11keys::typeText(window, port));
+        QTRY_COMPARE(dialog->fieldText(ShareDialog::PortField), port);
+        // Submitted: a port out of range is refused under the field.
         QVERIFY(keyTo(s, dialog, QStringLiteral("Down"), ShareDialog::DomainField));
         QVERIFY(keyTo(s, dialog, QStringLiteral("Down"), ShareDialog::AdvancedToggle));
         QVERIFY(keyTo(s, dialog, QStringLiteral("Down"), ShareDialog::CancelButton));
         QVERIFY(keyTo(s, dialog, QStringLiteral("Right"), ShareDialog::SubmitButton));
         QVERIFY(x11keys::key(window, QStringLiteral("Return")));
-        QTRY_COMPARE(dialog->portError(), ShareDialog::kPortRange);
+        // The path is blank: its error tells that a form with a port in range was looked at.
+        if (error.isEmpty())
+            QTRY_COMPARE(dialog->pathError(), ShareDialog::kPathRequired);
+        QTRY_COMPARE(dialog->portError(), error);
         QVERIFY(!dialog->isLoading());
-        QTRY_COMPARE(s.item(QStringLiteral("addSharePort"))->property("errorText").toString(), ShareDialog::kPortRange);
+        QTRY_COMPARE(s.item(QStringLiteral("addSharePort"))->property("errorText").toString(), error);
         QVERIFY(s.harness->waitForFrame());
         QTest::qWait(300);
-        s.screenshot(QStringLiteral("add-share-port-range-1280x800"));
+        if (!error.isEmpty())
+            s.screenshot(QStringLiteral("add-share-port-range-1280x800"));
         // Cancelled: the next visit starts over, port included.
         QVERIFY(keyTo(s, dialog, QStringLiteral("Left"), ShareDialog::CancelButton));
         QVERIFY(x11keys::key(window, QStringLiteral("Return")));
